The tick chart walks its grid lines in three separately written loops, one each for the price, open-interest and pixel conversions. CursorNext and CursorPrev are two nearly identical bodies that differ only in direction. The pixel-to-value lookup also reports a miss twice, through a flag and through -1. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please restructure this so that the grid walk and the cursor step are each written once. Every conversion and cursor move must give exactly the results it gives today.

PriceToY, OpenInterestToY and GridValueAtY all begin with the same loop. Each goes through neighbouring pairs of GridLine records from the top, skips pairs that do not enclose the wanted position, and computes a result from the first pair that does. Only the test differs: PriceToY compares the float value field, OpenInterestToY compares oiValue read back as unsigned, and GridValueAtY compares y1. The loop bound, the pair indexing and the first-match rule are repeated three times.

CursorNext and CursorPrev repeat even more. Both test pricePoints, pointCount and ticks, and both hand back cursorX and cursorY when there is nothing to walk. Both then compute last, choose a target tick, update the cursor fields only if the target differs from cursorTick, and return the point's position and the tick. The only real difference is how the target is chosen, and the two expressions for it look unrelated although they mirror each other.

The third awkward spot is the found parameter of GridValueAtY. The function clears the flag, sets it on a match and returns -1 when no pair matches. YToPrice and YToVolume then test the flag and substitute -1 themselves. The flag carries no information that affects their results, because the value on a miss is already -1. Converting that to float gives -1, and TruncToInt, which truncates toward zero, also gives -1.

For the grid I want one small file-local template, FindGridPair, which takes the lines, their count and a predicate on two neighbouring lines. It returns the index of the upper line of the first accepted pair, or -1. Each conversion keeps its own arithmetic and supplies only its enclosing test. I do not want to merge the interpolation as well: PriceToY works in double and shifts results off the outer lines, while OpenInterestToY divides in 64-bit integers and nudges only the top line. A common formula would need switches for all of that and would be harder to read than the present code.

A binary search looks tempting because the lines are ordered, but it would change which pair is chosen when several qualify. The order matters at shared lines. Take lines with the values 20.5, 10.5 and 0 at y 100, 140 and 180. For y 140, the first pair returns its lower value, 10.5, directly. The second pair would compute with the truncated span 10 and give 10. The grid holds at most kTickGridCapacity lines, which is 61, so a linear walk is cheap and keeps the present choice.

The predicates have to keep the present comparisons exactly. In PriceToY the float fields are promoted to double when compared with value, just as they are when first copied into the double variables upper and lower. A NaN value fails both comparisons, so no pair is accepted and the function still ends at the bottom line's y1 minus 2. In OpenInterestToY the cast through uint32_t has to apply in the test and in the arithmetic alike, so I put it in one local reader, valueOf, and use it for both. The comment about values above INT32_MAX moves to that reader.

An ordinary price shows that the result is unchanged. With 20 at y 100 and 10 at y 140, and limits that do not clamp the value, PriceToY(15, 1) accepts that pair today. It takes dy 40, gets j 20 and returns 140 - 20 - 1, which is 119. With the shared search the index is the same and the arithmetic below it is untouched, so the result is 119 again.

The reverse lookup behaves the same way. On the same two lines, y 130 gives 10 plus 10 * 10 / 40 in integers, which is 12, before and after. For y 200, below the last line, the present code leaves found false and both callers return -1. Without the flag, GridValueAtY returns -1 and the callers just convert it. I note that result in the function's comment, since it is now the only sign of a miss.

For the cursor I want one file-local function, StepCursor, that takes the chart and a step of 1 or -1. It can be a free function because the cursor fields, the window and the buffers are public members of _Tick. The class declaration therefore stays as it is, and CursorNext and CursorPrev keep their signatures and become one-line calls.

Both target rules reduce to one expression: clamp cursorTick to the range from first - step to last - step, then add step. Suppose ticks 100 to 149 are shown. Going forward, the range is 99 to 148, so a cursor at 50 becomes 99 and lands on 100, one at 120 lands on 121, and 149 or 200 lands on 149. Going back, the range is 101 to 150, so 200 lands on 149, while 100 and 50 both land on 100. These are the targets that the two present expressions give.

Clamping before adding is deliberate. The present CursorNext adds 1 only when the cursor is inside the window and before its last tick, so an extreme cursorTick cannot overflow. Adding first and clamping afterwards would lose that property. The bounds given to std::clamp must not be reversed either. The guard requires pointCount to be positive, so last is never below first, and a window with a single tick simply has equal bounds and always lands on that tick.

Two details of the cursor must survive. When the target equals cursorTick, the stored cursorX and cursorY are left alone, although x and y still receive the current point's position. When there are no points, x and y receive the stored cursor position and the result is null. TickAtX uses the same three-part test on the buffers, so I give that test a name, HasPriceLine, and use it in both places. TickAtX keeps its own handling of cursorX, since it finds its tick by pixel and not by step.

No new include is needed: std::clamp comes from algorithm, which already supplies std::min and std::lower_bound here. The language version is not a concern either, because the headers the file uses already rely on std::endian. The helpers stay in unnamed namespaces like the existing ones, so they add nothing to the linker's view of the program. FindGridPair has to stand above PriceToY, its first user.

The tests should pin equality with today's results. The existing tests already exercise the cursor methods, including the null case, and YToVolume. The cases most worth pinning are a value on a line shared by two pairs, a y outside the grid returning -1 from both lookups, open interest above INT32_MAX, and cursor steps from before, inside and after the window in both directions. A one-tick window deserves a case too, because there the two clamp bounds coincide.

@@ -97,6 +97,21 @@
   return TruncToInt(std::trunc(static_cast<double>(k) * zoom) + priceRect.left + marginLeft + 1);
 }
 
+namespace {
+
+// The first two neighbouring grid lines, from the top, that `encloses` accepts, given as the index
+// of the upper one; -1 when there are none. A position on a line shared by two pairs thus belongs
+// to the upper pair.
+template <typename Encloses>
+int FindGridPair(const GridLine *g, int n, Encloses encloses) {
+  for (int i = 0; i + 1 < n; ++i) {
+    if (encloses(g[i], g[i + 1])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Interpolates between the two grid lines around the value. With 20 at y 100 and 10 at y 140, the
 // value 15 gives j 20 and y 119. A result on the outermost lines is shifted inwards so that the
 // price line does not cover the frame.
@@ -108,9 +123,11 @@
   // maxPrice and minPrice are undivided, so they are brought to display steps before comparing.
   if (value >= static_cast<double>(maxPrice) / divisor) return g[0].y1 + 1;
   if (value <= static_cast<double>(minPrice) / divisor) return g[n - 1].y1 - 2;
-  for (int i = 0; i + 1 < n; ++i) {
+  const int i = FindGridPair(g, n, [value](const GridLine &above, const GridLine &below) {
+    return above.value >= value && value >= below.value;
+  });
+  if (i >= 0) {
     double upper = g[i].value, lower = g[i + 1].value;
-    if (!(upper >= value && value >= lower)) continue;
     int dy = g[i + 1].y1 - g[i].y1;
     int j = upper == lower ? 0 : TruncToInt(dy * (value - lower) / (upper - lower));
     if (i + 2 == n && j == 0) j = 2;
@@ -125,11 +142,14 @@
   if (n <= 0) return 0;
   const GridLine *g = volumeGrid;
   const int64_t oi = openInterest;
-  for (int i = 0; i + 1 < n; ++i) {
-    // Read back as unsigned, so a value above INT32_MAX keeps its size and the differences stay
-    // correct in 64 bits.
-    int64_t upper = static_cast<uint32_t>(g[i].oiValue), lower = static_cast<uint32_t>(g[i + 1].oiValue);
-    if (!(upper >= oi && oi >= lower)) continue;
+  // Read back as unsigned, so a value above INT32_MAX keeps its size and the differences stay
+  // correct in 64 bits.
+  const auto valueOf = [](const GridLine &line) -> int64_t { return static_cast<uint32_t>(line.oiValue); };
+  const int i = FindGridPair(g, n, [&](const GridLine &above, const GridLine &below) {
+    return valueOf(above) >= oi && oi >= valueOf(below);
+  });
+  if (i >= 0) {
+    int64_t upper = valueOf(g[i]), lower = valueOf(g[i + 1]);
     int64_t dy = g[i + 1].y1 - g[i].y1;
     int64_t f = upper == lower ? 0 : dy * (oi - lower) / (upper - lower);
     int64_t y = g[i + 1].y1 - f;
@@ -143,12 +163,12 @@
 namespace {
 
 // value(i + 1) + (y(i + 1) - y) x trunc(value(i) - value(i + 1)) / (y(i + 1) - y(i)),
-// product and quotient in integers: the result steps in whole units.
-double GridValueAtY(const GridLine *g, int n, int y, bool &found) {
-  found = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (!(g[i].y1 <= y && y <= g[i + 1].y1)) continue;
-    found = true;
+// product and quotient in integers: the result steps in whole units. -1 for a y outside the grid.
+double GridValueAtY(const GridLine *g, int n, int y) {
+  const int i = FindGridPair(g, n, [y](const GridLine &above, const GridLine &below) {
+    return above.y1 <= y && y <= below.y1;
+  });
+  if (i >= 0) {
     int64_t dy = g[i + 1].y1 - g[i].y1;
     double lower = g[i + 1].value;
     if (y == g[i + 1].y1 || dy == 0) return lower;
@@ -166,15 +186,11 @@
 float _Tick::YToPrice(int y, bool fromCursor) const {
   // A cursor outside the ticks gives 0 here, while a y outside the grid gives -1 below.
   if (fromCursor) return cursorTick >= 0 && cursorTick < tickCount ? static_cast<float>(ticks[cursorTick].price) : 0;
-  bool found;
-  double value = GridValueAtY(priceGrid, priceGridCount, y, found);
-  return found ? static_cast<float>(value) : -1;
+  return static_cast<float>(GridValueAtY(priceGrid, priceGridCount, y));
 }
 
 int _Tick::YToVolume(int y) const {
-  bool found;
-  double value = GridValueAtY(volumeGrid, volumeGridCount, y, found);
-  return found ? TruncToInt(value) : -1;
+  return TruncToInt(GridValueAtY(volumeGrid, volumeGridCount, y));
 }
 
 namespace {
@@ -187,10 +203,38 @@
   return static_cast<int>(at - points);
 }
 
+// Whether there are points for the cursor to stand on.
+bool HasPriceLine(const _Tick &tick) { return tick.pricePoints && tick.pointCount > 0 && tick.ticks; }
+
+// Moves the cursor by `step`, 1 or -1, and gives the point it lands on; without points the stored
+// position and null.
+const TICKREC *StepCursor(_Tick &tick, int step, int &x, int &y) {
+  if (!HasPriceLine(tick)) {
+    x = tick.cursorX;
+    y = tick.cursorY;
+    return nullptr;
+  }
+  const int first = tick.firstTick;
+  const int last = first + tick.pointCount - 1;
+  // Stays in the window: with ticks 100 to 149 shown, a step forward takes 50 to 100, and both 149
+  // and 200 to 149; a step back takes 200 to 149, and both 100 and 50 to 100. Clamping comes before
+  // the addition, so that no cursor value can overflow.
+  const int target = std::clamp<int>(tick.cursorTick, first - step, last - step) + step;
+  const MinutePoint &p = tick.pricePoints[target - first];
+  if (target != tick.cursorTick) {
+    tick.cursorTick = target;
+    tick.cursorX = p.x;
+    tick.cursorY = p.y;
+  }
+  x = p.x;
+  y = p.y;
+  return &tick.ticks[target];
+}
+
 }  // namespace
 
 const TICKREC *_Tick::TickAtX(int x) {
-  if (!pricePoints || pointCount <= 0 || !ticks) return nullptr;
+  if (!HasPriceLine(*this)) return nullptr;
   int k = FirstPointAt(pricePoints, pointCount, x);
   // Left of the first point there is no previous one left of x.
   if (k == pointCount || (k == 0 && pricePoints[0].x != x)) return nullptr;
@@ -199,46 +243,9 @@
   return &ticks[cursorTick];
 }
 
-const TICKREC *_Tick::CursorNext(int &x, int &y) {
-  if (!pricePoints || pointCount <= 0 || !ticks) {
-    x = cursorX;
-    y = cursorY;
-    return nullptr;
-  }
-  const int last = firstTick + pointCount - 1;
-  // Clamps to the window: with ticks 100 to 149 shown, a cursor at 50 goes to 100, and one at 149
-  // or 200 to 149.
-  int next = cursorTick < firstTick ? firstTick : std::min(cursorTick >= last ? last : cursorTick + 1, last);
-  const MinutePoint &p = pricePoints[next - firstTick];
-  if (next != cursorTick) {
-    cursorTick = next;
-    cursorX = p.x;
-    cursorY = p.y;
-  }
-  x = p.x;
-  y = p.y;
-  return &ticks[next];
-}
-
-const TICKREC *_Tick::CursorPrev(int &x, int &y) {
-  if (!pricePoints || pointCount <= 0 || !ticks) {
-    x = cursorX;
-    y = cursorY;
-    return nullptr;
-  }
-  const int last = firstTick + pointCount - 1;
-  // The mirror case: with 100 to 149 shown, 200 goes to 149, and both 100 and 50 to 100.
-  int prev = cursorTick > last ? last : std::max(cursorTick - 1, firstTick);
-  const MinutePoint &p = pricePoints[prev - firstTick];
-  if (prev != cursorTick) {
-    cursorTick = prev;
-    cursorX = p.x;
-    cursorY = p.y;
-  }
-  x = p.x;
-  y = p.y;
-  return &ticks[prev];
-}
+const TICKREC *_Tick::CursorNext(int &x, int &y) { return StepCursor(*this, 1, x, y); }
+
+const TICKREC *_Tick::CursorPrev(int &x, int &y) { return StepCursor(*this, -1, x, y); }
 
 // Unlike TickAtX, an x left of the first point gives the first value, and the cursor does not
 // move.
